The run tests cover the setting for simultaneous conversions at just one value, two, which is fixed once for the whole test program. The settings start out with one conversion at a time, so the way most users convert is never exercised, and no test has more inputs than may run at once and checks that the extra ones wait their turn. Please cover converting, merging and stopping both one at a time and two at once. The set number must never be exceeded, waiting conversions must still run, and Stop must not let a waiting one start.

The number of simultaneous conversions is written once, in initTestCase, through setMaxSimultanousRunningConvertTasks(2). ZuAppSettings starts that value at 1. The tests therefore run with a configuration that a fresh installation does not have, and the strictly sequential case, where every further conversion depends on the previous one ending, goes untested here.

The only test that looks at processes during a run is stopEndsEveryFfmpeg. It adds two long inputs, waits until two different process ids have been seen, and compares them with what runs at the moment of Stop. With a limit of two and two inputs, nothing ever waits. A program that ignored the setting and started everything at once would give the same two ids and pass. The setting could be broken without any check noticing.

So I need two things: a way to observe the whole run, and inputs that outnumber the limit. For the first I want a small ConversionWatch class in the anonymous namespace. It calls runningConversions on a timer, keeps every process id it has seen, and keeps the largest number found in a single look. The existing code collects ids only inside the qWaitFor predicate, so it stops looking as soon as Stop is pressed, which is exactly when a waiting conversion could wrongly start.

A timer suits this because clicking Convert does not return until the progress window has been closed by the answerer. Anything that has to look during the run must be driven from the event loop inside that click. The alternative is to put the observation into each answer passed to answerWith, but then it would end where closeWhenDone begins, and the tail of the run would again go unobserved. A QTimer that belongs to the watch keeps firing in those nested loops.

I have to be sure that one look cannot count too many. runningConversions walks /proc entry by entry, which is not an atomic snapshot. However, the looks run on the thread that holds the event loop, and the next ffmpeg is presumably started from that same loop, so no new conversion should appear in the middle of a scan. The remark that a dead child which is not reaped yet still counts does not hurt either, since QProcess reaps its child before it reports the end, and the ZuFFAsyncTask that owns the process cannot finish before that.

The limit itself belongs in prepare, next to the output folder, because both are settings that one test needs for its own run. I give prepare a last parameter p_atOnce with a default of 2. The callers that do not care keep the value they have today, and a test that does care states it. Setting the limit in prepare also means that no test inherits a value left over by an earlier data row, so nothing has to be restored at the end. The line in initTestCase then has no purpose and goes.

The new test, conversionsKeepToTheSetNumber, takes three inputs and runs once with a limit of 1 and once with a limit of 2. In both rows at least one conversion has to wait. It checks that three different processes were seen, that the largest number at one moment equals the limit, and that the folder holds exactly p.mp3, q.mp3 and r.mp3. Equality is stronger than an upper bound here: with a limit of 2, a program that quietly ran one conversion at a time would fail too.

Equality needs conversions that live long enough to be seen. The inputs of 1.0 to 2.0 seconds in the folder "in" may be converted between two looks. I therefore generate three inputs of 300 seconds at a sample rate of 4000, the same low rate that the long inputs use to stay small. With a look every 20 milliseconds, each conversion should be found many times, while the whole test stays far shorter than converting the 2400-second inputs to their end would be.

Inside the answer I wait with qWaitFor until the third process has been seen, for at most 120000 milliseconds as in the stop test, and only then call closeWhenDone. That helper has its own idea of how long to wait for the end of a run, which I do not want to stretch over three conversions in sequence. When it takes over, only the conversions still running at that point remain. A waiting conversion that never starts shows up as allSeen being false, which is a clear failure.

For merging, the same two rows apply. With a limit of 1, the merge can only start once three parts have been converted one after another. The existing expectations hold for both rows: one file named Merged.mp3, and a duration within Tolerance of 4.5 seconds. The parts are short, so a look may miss some of them. For that reason I only require that the largest number seen is not above the limit, and make no claim about how many processes were seen.

For stopping, the first row is the interesting one. With two inputs and a limit of 1, the first converts and the second waits when Stop is pressed. Today's condition, seen.size() >= 2, could not become true in that situation before the first 2400-second conversion had ended, so the condition has to compare with the limit instead. The watch stays alive after Stop and through closeWhenDone, so a second process started by the stopping itself would raise seen from 1 to 2 and fail the comparison with atOnce.

To put values on it: with a limit of 2, the stop test finds two ids, finds the same two at Stop, and expects 2, as it does now. With a limit of 1, it finds one id, the same one at Stop, and expects 1 after the run has ended. In the new test, a limit of 1 gives three ids and a largest number of 1, while a limit of 2 gives three ids and a largest number of 2. If the program ignored the setting, all three conversions would run together, and both rows would fail with a largest number of 3.

Each data row needs its own output folder, because the rows of one test share the temporary directory. A second merge into the folder of the first would find Merged.mp3 already there, and the program would probably ask about it, which the answerer would count as unexpected. I name the folders after the limit, such as merged-1 and merged-2, so every row starts empty and the file-list checks stay exact.

No existing check is loosened by this. The stop test still requires the window to be hidden during the run and visible afterwards, every process to disappear, and the output folder to be empty. I keep the rows to 1 and 2: the first is where the settings start, and the second is the value these tests already rely on. Higher limits would add load on small machines without telling us anything more about the waiting.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/ZuAppSettings.h"
 #include "conversion/ZuConversionProgressDialog.h"
@@ -54,6 +55,50 @@
     return found;
 }
 
+// Looks at the running conversions again and again while it lives: which there were, and
+// how many of them at one moment. Its timer also fires in the event loops of the modal
+// progress window, so it sees a run from the click on Convert to its end.
+class ConversionWatch
+{
+public:
+    ConversionWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { look(); });
+        m_timer.start(20);
+    }
+
+    // Takes note of the conversions running now and returns them.
+    QList<qint64> look()
+    {
+        const QList<qint64> running = runningConversions();
+        for (qint64 pid : running) {
+            if (!m_seen.contains(pid)) {
+                m_seen << pid;
+            }
+        }
+        m_mostAtOnce = qMax(m_mostAtOnce, int(running.size()));
+        return running;
+    }
+
+    // Every conversion seen so far, in the order of their appearance.
+    const QList<qint64> &seen() const { return m_seen; }
+    int mostAtOnce() const { return m_mostAtOnce; }
+
+private:
+    QTimer m_timer;
+    QList<qint64> m_seen;
+    int m_mostAtOnce = 0;
+};
+
+// The rows of the tests that depend on how many conversions may run at once: one, as the
+// settings start out, and two.
+void addAtOnceRows()
+{
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
+}
+
 bool processExists(qint64 p_pid)
 {
     return QFileInfo::exists(QString("/proc/%1").arg(p_pid));
@@ -85,14 +130,20 @@
     void initTestCase();
     void cleanupTestCase();
     void addChooseConvert();
+    void conversionsKeepToTheSetNumber_data();
+    void conversionsKeepToTheSetNumber();
+    void mergeIntoOneFile_data();
     void mergeIntoOneFile();
+    void stopEndsEveryFfmpeg_data();
     void stopEndsEveryFfmpeg();
     void severalAudioTracksNeedAFormatThatHoldsThem();
 
 private:
-    // Sets the output folder (made in the temporary folder), shows the window, picks the
-    // MP3 preset in the combo's chooser and adds the folder of inputs.
-    void prepare(ZuMainWindow &p_window, const QString &p_folder, int p_count, const QString &p_output);
+    // Sets the output folder (made in the temporary folder) and how many conversions may
+    // run at once, shows the window, picks the MP3 preset in the combo's chooser and adds
+    // the folder of inputs.
+    void prepare(ZuMainWindow &p_window, const QString &p_folder, int p_count, const QString &p_output,
+                 int p_atOnce = 2);
 
     QTemporaryDir m_dir;
 };
@@ -103,7 +154,6 @@
     QVERIFY(app->startUp());
     QVERIFY(QDir().mkpath(m_dir.filePath("in")) && QDir().mkpath(m_dir.filePath("out")));
     app->settings()->setOutputFolder(m_dir.filePath("out"));
-    app->settings()->setMaxSimultanousRunningConvertTasks(2);
     QVERIFY(ZuTestMedia::sine(m_dir.filePath("in/a.wav"), 1.0));
     QVERIFY(ZuTestMedia::sine(m_dir.filePath("in/b.wav"), 1.5));
     QVERIFY(ZuTestMedia::sine(m_dir.filePath("in/c.wav"), 2.0));
@@ -111,6 +161,11 @@
     QVERIFY(QDir().mkpath(m_dir.filePath("long")));
     QVERIFY(ZuTestMedia::sine(m_dir.filePath("long/x.wav"), 2400.0, 4000));
     QVERIFY(ZuTestMedia::sine(m_dir.filePath("long/y.wav"), 2400.0, 4000));
+    // More inputs than may convert at once, each long enough to be seen converting.
+    QVERIFY(QDir().mkpath(m_dir.filePath("queue")));
+    QVERIFY(ZuTestMedia::sine(m_dir.filePath("queue/p.wav"), 300.0, 4000));
+    QVERIFY(ZuTestMedia::sine(m_dir.filePath("queue/q.wav"), 300.0, 4000));
+    QVERIFY(ZuTestMedia::sine(m_dir.filePath("queue/r.wav"), 300.0, 4000));
     QVERIFY(QDir().mkpath(m_dir.filePath("tracks")));
     QVERIFY(ZuTestMedia::generate(m_dir.filePath("tracks/two.mka"),
                                   {"-f", "lavfi", "-i", "sine=d=1", "-f", "lavfi", "-i", "sine=f=660:d=1",
@@ -119,10 +174,12 @@
 }
 
 void TestMainWindowRun::prepare(ZuMainWindow &p_window, const QString &p_folder, int p_count,
-                                const QString &p_output)
+                                const QString &p_output, int p_atOnce)
 {
     QVERIFY(QDir().mkpath(m_dir.filePath(p_output)));
-    ZuApplication::instance()->settings()->setOutputFolder(m_dir.filePath(p_output));
+    ZuAppSettings *settings = ZuApplication::instance()->settings();
+    settings->setOutputFolder(m_dir.filePath(p_output));
+    settings->setMaxSimultanousRunningConvertTasks(p_atOnce);
     p_window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p_window));
     p_window.on_convert_preset_clicked();
@@ -178,10 +235,50 @@
     QCOMPARE(answerer.unexpectedCount(), 0);
 }
 
+void TestMainWindowRun::conversionsKeepToTheSetNumber_data()
+{
+    addAtOnceRows();
+}
+
+void TestMainWindowRun::conversionsKeepToTheSetNumber()
+{
+    QFETCH(int, atOnce);
+    const QString output = QString("queue-%1").arg(atOnce);
+    ZuMainWindow window;
+    prepare(window, m_dir.filePath("queue"), 3, output, atOnce);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    ConversionWatch watch;
+    bool allSeen = false;
+    ZuModalAnswerer answerer;
+    answerer.answerWith([&](QWidget *p_dialog) {
+        // The conversions that have to wait start on their own when earlier ones end.
+        allSeen = QTest::qWaitFor([&]() { return watch.seen().size() >= 3; }, 120000);
+        closeWhenDone(p_dialog);
+    });
+    window.findChild<QPushButton *>("convert")->click();
+    QCOMPARE(answerer.unexpectedCount(), 0);
+    QVERIFY(allSeen);
+    QCOMPARE(watch.seen().size(), 3);
+    // As many at once as set, and at no moment more.
+    QCOMPARE(watch.mostAtOnce(), atOnce);
+    QVERIFY(runningConversions().isEmpty());
+    QCOMPARE(filesIn(m_dir.filePath(output)), QString("p.mp3,q.mp3,r.mp3"));
+}
+
+void TestMainWindowRun::mergeIntoOneFile_data()
+{
+    addAtOnceRows();
+}
+
 void TestMainWindowRun::mergeIntoOneFile()
 {
+    QFETCH(int, atOnce);
+    const QString output = QString("merged-%1").arg(atOnce);
     ZuMainWindow window;
-    prepare(window, m_dir.filePath("in"), 3, "merged");
+    prepare(window, m_dir.filePath("in"), 3, output, atOnce);
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -189,25 +286,36 @@
     merge->click();
     QVERIFY(merge->isChecked());
 
+    ConversionWatch watch;
     ZuModalAnswerer answerer;
     answerer.answerWith(closeWhenDone);
     window.findChild<QPushButton *>("convert")->click();
     QCOMPARE(answerer.unexpectedCount(), 0);
+    // The parts are short, so the watch may miss some; it never sees too many.
+    QVERIFY2(watch.mostAtOnce() <= atOnce, qPrintable(QString::number(watch.mostAtOnce())));
     // The parts and the concat list are gone; the merged file holds all three.
-    QCOMPARE(filesIn(m_dir.filePath("merged")), QString("Merged.mp3"));
-    const double merged = durationOf(m_dir.filePath("merged/Merged.mp3"));
+    QCOMPARE(filesIn(m_dir.filePath(output)), QString("Merged.mp3"));
+    const double merged = durationOf(m_dir.filePath(output + "/Merged.mp3"));
     QVERIFY2(qAbs(merged - 4.5) <= Tolerance, qPrintable(QString::number(merged)));
 }
 
+void TestMainWindowRun::stopEndsEveryFfmpeg_data()
+{
+    addAtOnceRows();
+}
+
 void TestMainWindowRun::stopEndsEveryFfmpeg()
 {
+    QFETCH(int, atOnce);
+    const QString output = QString("stopped-%1").arg(atOnce);
     ZuMainWindow window;
-    prepare(window, m_dir.filePath("long"), 2, "stopped");
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-
-    QList<qint64> seen;
+    // Two inputs: one at a time, the second still waits when Stop is pressed.
+    prepare(window, m_dir.filePath("long"), 2, output, atOnce);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    ConversionWatch watch;
     QList<qint64> runningAtStop;
     bool hiddenDuringRun = false;
     bool startedInTime = false;
@@ -215,19 +323,15 @@
     answerer.answerWith([&](QWidget *p_dialog) {
         auto *dialog = qobject_cast<ZuConversionProgressDialog *>(p_dialog);
         hiddenDuringRun = !window.isVisible();
-        // Both conversions run (two at once) and the first has made progress.
+        // As many conversions run as may at once, and the first has made progress.
         startedInTime = QTest::qWaitFor(
             [&]() {
-                for (qint64 pid : runningConversions()) {
-                    if (!seen.contains(pid)) {
-                        seen << pid;
-                    }
-                }
+                watch.look();
                 ZuConversionProgressProgressCell *cell = dialog ? dialog->progressCell(0) : nullptr;
-                return seen.size() >= 2 && cell && cell->progressBar()->value() > 0;
+                return watch.seen().size() >= atOnce && cell && cell->progressBar()->value() > 0;
             },
             120000);
-        runningAtStop = runningConversions();
+        runningAtStop = watch.look();
         p_dialog->findChild<QPushButton *>("stop")->click();
         closeWhenDone(p_dialog);
     });
@@ -236,8 +340,10 @@
     QVERIFY(startedInTime);
     QVERIFY(hiddenDuringRun);
     QVERIFY(window.isVisible());
-    QCOMPARE(seen.size(), 2);
-    // Stop came while both were still converting.
+    // The watch went on after Stop: a conversion still waiting then was never started.
+    QList<qint64> seen = watch.seen();
+    QCOMPARE(seen.size(), atOnce);
+    // Stop came while all that had started were still converting.
     std::sort(seen.begin(), seen.end());
     std::sort(runningAtStop.begin(), runningAtStop.end());
     QCOMPARE(runningAtStop, seen);
@@ -246,7 +352,7 @@
     }
     QVERIFY(runningConversions().isEmpty());
     // Ended, not finished: what the conversions had written is removed with them.
-    QCOMPARE(QDir(m_dir.filePath("stopped")).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(m_dir.filePath(output)).entryList(QDir::Files), QStringList());
 }
 
 void TestMainWindowRun::severalAudioTracksNeedAFormatThatHoldsThem()
